The drawn scroller line is checked corner by corner for one case only: "AB" from position 0, half a character on. A scrolled line could show the wrong glyphs or sit at the wrong place without a failing test, and the last-position case only counts vertices. Check glyphs and corners at every position of a text holding every nonzero byte, at soft offsets from 0 to 1, after updates that advance or wrap, and after a text is replaced. Check the cell and its edges for all 256 byte values too. Production code stays as it is.

The strictest check of the drawn line today is EveryCornerOfEveryGlyphQuadHasItsPositionAndCellCorner. It calls drawAB, which sets the text "AB" and fSoft to 0.5, and then compares x, y, z, s and t for the four corners of 15 quads. That is thorough, but it covers a single picture. Its expected cells are the literal array {65, 66, 0}, and its left edges start at the literal -60, so the checking code cannot serve any other text or offset.

The job of a scroller is to show a different picture in every frame. The position selects the first character and the soft fraction shifts the whole line to the left. If draw ignored the position, or applied the fraction with a wrong factor that happens to be right at one half, this corner test would still pass. I want the same strictness for lines that have actually moved.

LastPositionWithShortestPaddingStaysInsideTheBuffer has a related gap. It scrolls to iTextLen, draws, and expects one draw with 60 vertices. The count shows that 15 quads come out, but not what they show. Its own comment says that draw reads 15 bytes from index 4 of a 19-byte buffer, so the content can be derived and deserves a check.

The sensible step is to make the corner comparison independent of one text. I turn it into a fixture function, drawAndExpect, which takes the string that should be visible and the soft offset. It performs exactly one draw, looks only at that draw, and compares every corner. It cuts the string to 15 characters or fills it up with spaces, because the padding after the text consists of spaces. A test can then simply say that "DEF" is on screen, shifted by 0.5.

The alternative is to let the test compute its expectation from pText, iPos and char2texCoords. That would be shorter, but it would compare the program with itself: a wrong glyph table would move both sides together. I therefore keep the expected cell and the expected texture corners in two small free functions, expectedCell and cornersOf, which use only the rules that the glyph tests already state.

expectedCell returns 95 for a byte below 32 or above 126, and otherwise c - 32 with the shift of 32 up or down for letters. This is the formula that the glyph test has inline now. cornersOf uses the insets 0.0615 and 0.0575 from the present corner test, and it returns the corners in the order s1 t1, s1 t0, s0 t0, s0 t1. The quads use the same corner order, so vertex k takes elements 2k and 2k + 1.

Since these functions now carry many expectations, they need an anchor of their own. The glyph test runs over all 256 byte values instead of the printable range plus eight selected others, and it also states literal cells: 0 for a space, 65 for 'A', 66 for 'B', 33 for 'a' and 95 for the zero byte. If both the rule and the program drifted in the same way, these literals would still catch it. The cell edge test keeps its three literal rows and gains the same sweep.

For the soft offset, "AB" at 0.5 gives a first left edge of -60 under the present test, and 120 * (0 - 0.5) gives the same -60 in the new function. At 0.25 the new function expects -30, and at 1.0 it expects -120 for 'A' and 0 for 'B'. Nothing checks those two lines at present. I use quarters because they are exact in a float, so EXPECT_FLOAT_EQ does not depend on the order in which draw multiplies and adds.

The last position makes a good second example. With setLen(0) and "xyz" the buffer is three letters, 15 spaces and the zero byte. From index 4 the 15 bytes are 14 spaces and then the terminator at index 18. The present check accepts any 60 vertices. The new one expects 14 quads from cell 0 and a final quad from cell 95. I keep the old count checks beside it, since they cost nothing.

For the position I use a text of all bytes from 1 to 255 and start the line at each position from 0 to 256, which is its iTextLen. This takes each nonzero byte through the visible places, including control characters and bytes above 126, and it also covers the run into the padding. The expected string is the text plus one space, cut at the position. At 256 that is the empty string, so the function expects 15 spaces.

Movement needs its own case. Position 0 with offset 1.0 puts 'B' at x = 0. With fSoft at 1.25, an update of zero seconds moves the position on and leaves 0.25, so 'B' is then at -30, a quarter of a step further left and not a whole character away. With fSoft at 2.5, two updates are needed, because update advances by at most one character per call; the line then begins with 'D' at an offset of 0.5.

At the end of the text the position has to return to 0. One test walks "ab" through 1, 2, 3, 0 and 1 with one update each, and the drawing test checks that "AB" comes back on screen after position 3. There I pass the fSoft that update leaves instead of a fixed number, because the subject is the position after the restart, and the fraction is already fixed by the advancing case.

Replacing the text while it scrolls is the last situation I want to see on screen. Position 5 in "ABCDEFGH" shows "FGH". A new text of the same length should continue there with "678", while "XY" is too short for position 5 and should start from its first letter. A text with a zero inside its given size should show only the part before the zero.

drawAB goes away, since startAt sets text, position and fraction for any case, and the overlap test calls it followed by draw. That test keeps its own literal checks of overlap, winding and texture corners, so it remains independent of the shared function. The algorithm header was needed for std::min in the corner loop, which is gone, while std::array now needs its header. Only the tests change, so a failure here would point at the scroller or at a wrong expectation, and the whole suite still has to be run to confirm the latter is not the case.

@@ -1,7 +1,7 @@
 // The scroller: glyph cells, the padded text, scrolling and the drawn line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -21,14 +21,33 @@
            static_cast<int>(std::lround(tc[4] * 16));
 }
 
+// The cell a byte belongs in: letters swap their case, and every byte outside
+// 32 .. 126 shares the last cell.
+int expectedCell(unsigned char c) {
+    if (c < 32 || c > 126) return 95;
+    return c - 32 + (isupper(c) ? 32 : islower(c) ? -32 : 0);
+}
+
+// The texture corners a byte should get, in the order of char2texCoords and of
+// the drawn quads: bottom right, top right, top left, bottom left.
+std::array<float, 8> cornersOf(unsigned char c) {
+    const int cell = expectedCell(c);
+    const float s0 = static_cast<float>(cell % 16) / 16, t0 = static_cast<float>(cell / 16) / 16;
+    const float s1 = s0 + 0.0615f, t1 = t0 + 0.0575f;
+    return {{s1, t1, s1, t0, s0, t0, s0, t1}};
+}
+
 TEST(ScrollerGlyphs, CharactersFindTheirCellWithLetterCaseSwapped) {
     ScrollerSimple ss;
-    for (int c = 32; c <= 126; c++) {
-        const int expected = c - 32 + (isupper(c) ? 32 : islower(c) ? -32 : 0);
-        EXPECT_EQ(cellOf(ss, static_cast<char>(c)), expected) << "code " << c;
-    }
-    for (int c : {0, 10, 9, 31, 127, 128, 0xE9, 255})  // zero, newline, tab, ...
-        EXPECT_EQ(cellOf(ss, static_cast<char>(c)), 95) << "byte " << c;
+    for (int c = 0; c <= 255; c++)
+        EXPECT_EQ(cellOf(ss, static_cast<char>(c)), expectedCell(static_cast<unsigned char>(c)))
+            << "byte " << c;
+    // Literal cells, so that the rule above is itself held to something.
+    EXPECT_EQ(cellOf(ss, ' '), 0);
+    EXPECT_EQ(cellOf(ss, 'A'), 65);
+    EXPECT_EQ(cellOf(ss, 'B'), 66);
+    EXPECT_EQ(cellOf(ss, 'a'), 33);
+    EXPECT_EQ(cellOf(ss, '\0'), 95);
 }
 
 TEST(ScrollerGlyphs, CellEdgesAreInsetOnTheRightAndBottomOnly) {
@@ -46,6 +65,12 @@
         const float expected[8] = {c.s1, c.t1, c.s1, c.t0, c.s0, c.t0, c.s0, c.t1};
         for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(tc[k], expected[k]) << c.ch << " " << k;
     }
+    for (int c = 0; c <= 255; c++) {
+        const float* tc = ss.char2texCoords(static_cast<char>(c));
+        const std::array<float, 8> expected = cornersOf(static_cast<unsigned char>(c));
+        for (int k = 0; k < 8; k++)
+            EXPECT_FLOAT_EQ(tc[k], expected[k]) << "byte " << c << " " << k;
+    }
 }
 
 TEST(ScrollerText, PaddedCopyStopsAtTheSizeOrTheFirstZero) {
@@ -139,6 +164,16 @@
     EXPECT_EQ(ss.iPos, 1);
 }
 
+TEST(ScrollerUpdate, RunsThroughTheLastPositionBackToTheStart) {
+    ScrollerSimple ss;
+    ss.setText("ab");
+    for (int expected : {1, 2, 3, 0, 1}) {
+        ss.fSoft = 1.25f;
+        ss.update(0);
+        EXPECT_EQ(ss.iPos, expected);
+    }
+}
+
 class ScrollerDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,11 +182,39 @@
         glRec.state.colour = {{0.2f, 0.3f, 0.4f, 0.8f}};
         ss.setFontTex(7);
     }
-    // The text "AB" drawn half a glyph past its soft offset.
-    void drawAB() {
-        ss.setText("AB");
-        ss.fSoft = 0.5f;
+    // Sets the text, its leftmost character and the soft offset.
+    void startAt(const std::string& text, int pos, float soft) {
+        ss.setText(text.c_str());
+        ss.iPos = pos;
+        ss.fSoft = soft;
+    }
+    // Draws once and expects that draw to show `shown`, cut or filled up with
+    // spaces to 15 characters and moved left by `soft` characters.
+    void drawAndExpect(std::string shown, float soft) {
+        shown.resize(15, ' ');
+        const auto before = glRec.draws.size();
         ss.draw();
+        ASSERT_EQ(glRec.draws.size(), before + 1);
+        const GlDraw& d = glRec.draws[before];
+        EXPECT_EQ(d.mode, static_cast<GLenum>(GL_QUADS));
+        ASSERT_EQ(d.vertices.size(), 60u);
+        EXPECT_EQ(glRec.misuse, 0);
+        for (int q = 0; q < 15; q++) {
+            SCOPED_TRACE(testing::Message() << "quad " << q);
+            const std::array<float, 8> tc = cornersOf(static_cast<unsigned char>(shown[q]));
+            const float x0 = 120.0f * (q - soft), x1 = x0 + 160;
+            // The texture's rows run top down, so the bottom corners take the
+            // cell's lower edge.
+            const float xy[4][2] = {{x1, 200}, {x1, 400}, {x0, 400}, {x0, 200}};
+            for (int k = 0; k < 4; k++) {
+                const GlVertex& v = d.vertices[4 * q + k];
+                EXPECT_FLOAT_EQ(v.x, xy[k][0]) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.y, xy[k][1]) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.z, 0) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.s, tc[2 * k]) << "corner " << k;
+                EXPECT_FLOAT_EQ(v.t, tc[2 * k + 1]) << "corner " << k;
+            }
+        }
     }
     // What the scroller leaves for the rest of the frame.
     void expectScrollerState() {
@@ -166,7 +229,8 @@
 };
 
 TEST_F(ScrollerDraw, FifteenOverlappingQuadsFromTheSoftOffset) {
-    drawAB();
+    startAt("AB", 0, 0.5f);
+    ss.draw();
     ASSERT_EQ(glRec.draws.size(), 1u);
     const GlDraw& d = glRec.draws[0];
     EXPECT_EQ(d.mode, static_cast<GLenum>(GL_QUADS));
@@ -192,30 +256,10 @@
 }
 
 TEST_F(ScrollerDraw, EveryCornerOfEveryGlyphQuadHasItsPositionAndCellCorner) {
-    drawAB();
-    ASSERT_EQ(glRec.draws.size(), 1u);
-    const GlDraw& d = glRec.draws[0];
-    ASSERT_EQ(d.vertices.size(), 60u);
-    const int cells[3] = {65, 66, 0};  // 'A', 'B', then the padding's spaces
-    for (int q = 0; q < 15; q++) {
-        SCOPED_TRACE(testing::Message() << "quad " << q);
-        const int cell = cells[std::min(q, 2)];
-        const float s0 = static_cast<float>(cell % 16) / 16,
-                    t0 = static_cast<float>(cell / 16) / 16;
-        const float s1 = s0 + 0.0615f, t1 = t0 + 0.0575f;
-        const float x0 = -60.0f + 120.0f * q, x1 = x0 + 160;
-        // Bottom right, top right, top left, bottom left; the texture's rows run
-        // top down, so the bottom corners take the cell's lower edge t1.
-        const float expected[4][4] = {
-            {x1, 200, s1, t1}, {x1, 400, s1, t0}, {x0, 400, s0, t0}, {x0, 200, s0, t1}};
-        for (int k = 0; k < 4; k++) {
-            const GlVertex& v = d.vertices[4 * q + k];
-            EXPECT_FLOAT_EQ(v.x, expected[k][0]) << "corner " << k;
-            EXPECT_FLOAT_EQ(v.y, expected[k][1]) << "corner " << k;
-            EXPECT_FLOAT_EQ(v.z, 0) << "corner " << k;
-            EXPECT_FLOAT_EQ(v.s, expected[k][2]) << "corner " << k;
-            EXPECT_FLOAT_EQ(v.t, expected[k][3]) << "corner " << k;
-        }
+    for (float soft : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "soft offset " << soft);
+        startAt("AB", 0, soft);
+        drawAndExpect("AB", soft);
     }
 }
 
@@ -223,7 +267,9 @@
     ss.setLen(0);
     ss.setText("xyz");
     ss.hardscroll(ss.iTextLen);
-    ss.draw();  // reads 15 bytes from index 4 of a 19-byte buffer
+    // Reads 15 bytes from index 4 of a 19-byte buffer: 14 spaces and the zero
+    // byte, which is drawn from the last cell.
+    drawAndExpect(std::string(14, ' ') + '\0', 0.0f);
     ASSERT_EQ(glRec.draws.size(), 1u);
     EXPECT_EQ(glRec.draws[0].vertices.size(), 60u);
 }
@@ -234,4 +280,46 @@
     expectScrollerState();
 }
 
+TEST_F(ScrollerDraw, LineReadsFromEveryPositionOfATextOfAllBytes) {
+    std::string text;
+    for (int c = 1; c <= 255; c++) text += static_cast<char>(c);
+    for (int pos = 0; pos <= 256; pos++) {  // up to iTextLen, one past the text
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        startAt(text, pos, 0.25f);
+        drawAndExpect((text + ' ').substr(pos), 0.25f);
+    }
+}
+
+TEST_F(ScrollerDraw, UpdateCarriesTheLineOnWithoutAJump) {
+    startAt("ABCDEF", 0, 1.0f);
+    drawAndExpect("ABCDEF", 1.0f);  // 'B' at x = 0
+    ss.fSoft = 1.25f;
+    ss.update(0);
+    drawAndExpect("BCDEF", 0.25f);  // 'B' a quarter of a step further left
+    ss.fSoft = 2.5f;                // a long frame, caught up in two calls
+    ss.update(0);
+    ss.update(0);
+    drawAndExpect("DEF", 0.5f);
+}
+
+TEST_F(ScrollerDraw, LineStartsOverAfterTheLastPosition) {
+    startAt("AB", 3, 0.75f);
+    drawAndExpect("", 0.75f);
+    ss.fSoft = 1.25f;
+    ss.update(0);
+    EXPECT_EQ(ss.iPos, 0);
+    drawAndExpect("AB", ss.fSoft);
+}
+
+TEST_F(ScrollerDraw, NewTextIsDrawnFromTheKeptOrRestartedPosition) {
+    startAt("ABCDEFGH", 5, 0.0f);
+    drawAndExpect("FGH", 0.0f);
+    ss.setText("12345678");
+    drawAndExpect("678", 0.0f);
+    ss.setText("XY");  // too short for position 5
+    drawAndExpect("XY", 0.0f);
+    ss.setText("QRS\0TU", 6);
+    drawAndExpect("QRS", 0.0f);
+}
+
 }  // namespace
